The entity database fuzz target reads each input with an open sound device only, once in hardware 3D mode and once in emulated 3D mode. The game can also read the same database in plain 2D mode, with a sound manager whose device is closed, or with no sound manager at all. A crash or a hang that needs one of those three states goes unfound today. Please have each input read in those states too, after the two existing readings, with a syntax error in one reading still leaving the later ones to run. Existing corpus files must keep their meaning.

The target builds one object manager per sound mode, and its loop names two modes, kHardware3D and kEmulated3D. The stub device answers true from IsDeviceOpen unconditionally, and its address is always passed to the CObjMan constructor. Every reading therefore happens with a sound manager present, a device open and a 3D mode set. Code in the database reader that depends on any other answer is never reached with fuzzed input.

Those other answers are legitimate. ISoundMan::Mode has a third value, kPlain2D, and the interface says that sounds are defined only while a device is open, so a closed device is an expected state. The CObjMan constructor also documents that its sound manager may be null, meaning no device. A player without a working sound card probably ends up in one of the last two states, and a malformed "Entite.cfg" should be refused there as cleanly as anywhere else.

I describe each state as a small record and list the records in a table that the loop walks. A record says whether a sound manager is passed, whether its device is open and which mode it reports. Adding kPlain2D to the existing mode list would cover one state but not the closed device or the null pointer. Copying the loop body for those two would repeat the manager construction and the exception handling. With the table, the loop body exists once and the covered states can be read in one place.

I considered letting a leading byte of the input choose the state, which would keep the cost per input down. That would change the meaning of every saved corpus file, because the first byte would no longer belong to the database text, and an ordinary "Entite.cfg" could not serve as a seed. Running all five states keeps the input equal to the file. The price is five managers per input instead of two, so throughput probably drops by somewhat more than half. I accept that, since one input then exercises all the states and a reproducer needs no extra setting.

Take an input that defines an entity with a sound. Today the first manager sees IsDeviceOpen true with GetMode 0, and the second sees true with GetMode 1. With the table, those two readings come first and unchanged. The third manager sees true with GetMode 2, the fourth sees IsDeviceOpen false, and the fifth receives nullptr. If the reader mishandles a sound entry when no device is open, the present loop passes over the fault and the fourth or fifth reading can hit it.

Now take an input with a syntax error, where Init throws std::domain_error. At present the exception is caught inside the loop, once per mode, so the emulated reading still happens after the hardware one fails. The try block stays inside the loop, so the same input is now refused up to five times, each refusal caught before the next manager is built. An error that appears only in one state, for instance only when sounds are actually defined, does not hide the others.

The stub needs an open field beside mode, and IsDeviceOpen returns it. The name OpenDevice would then be wrong for the closed state, so the class becomes StubDevice; it is in the unnamed namespace, so no other file can depend on the old name. The device is still declared before the manager, which keeps its lifetime correct when its address is passed. For the null state the device object exists but is not handed over. A closed device still has to report some mode, and I give it kHardware3D, the stub's default. The comments that speak of two modes have to follow.

To check this, I would run the target over the existing corpus and over a valid database containing sound entries, and confirm with a breakpoint or coverage that the manager is built five times per input, in table order. An input with a syntax error should also reach the null state. If one of the new states does crash on an input, that is a finding about the reader and not a reason to narrow the table.

@@ -1,5 +1,6 @@
 // Fuzz target of the entity database: each input is an "Entite.cfg" that the object manager
-// reads with an open sound device (in the emulated and hardware modes) and an effect manager.
+// reads with an effect manager, once in each sound setup: an open device in the hardware,
+// emulated and plain modes, a closed device, and no sound manager at all.
 // A refusal, or the fatal syntax error (std::domain_error), is a clean outcome; a crash or a hang
 // is not.
 #include <cstddef>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Feeds each input to the object manager as its database file, once for each of two sound modes.
+// Feeds each input to the object manager as its database file, once for each sound setup below.
 // The first call maps drive C: onto a work folder and writes a fixed list of event names; each
 // call then replaces the database and builds a new manager over it. The sound device, its sessions
 // and the effect manager are stubs that do no work, so what runs is the reading itself.
@@ -38,15 +39,34 @@
   void StopAll() override {}
 };
 
-class OpenDevice : public ISoundMan {
+// What the object manager finds of the sound side while it reads the database.
+struct SoundSetup {
+  bool manager;  // false: it is given a null sound manager
+  bool open;     // false: no device is open
+  ISoundMan::Mode mode;
+};
+
+// Every input is read in each of these, in this order. The mode means nothing without an open
+// device, but a closed one still has to answer with some mode.
+constexpr SoundSetup kSoundSetups[] = {
+    {true, true, ISoundMan::kHardware3D},
+    {true, true, ISoundMan::kEmulated3D},
+    {true, true, ISoundMan::kPlain2D},
+    {true, false, ISoundMan::kHardware3D},
+    {false, false, ISoundMan::kHardware3D},
+};
+
+class StubDevice : public ISoundMan {
  public:
-  bool IsDeviceOpen() const override { return true; }
+  bool IsDeviceOpen() const override { return open; }
   Mode GetMode() const override { return mode; }
   bool ListenerRolloff(float, bool) override { return true; }
   void SetListener(CFrame&, bool) override {}
   void Commit3D() override {}
   // The stub keeps no pointer to the session; the receiver has to delete it.
   ISndSession* CreateSession(const char*) override { return new NullSession; }
+  // Both are set from the sound setup before a manager sees the device.
+  bool open = true;
   Mode mode = kHardware3D;
 };
 
@@ -103,16 +123,16 @@
     std::ofstream file(Folder() / "OBJETS" / "Entite.cfg", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
-  for (ISoundMan::Mode mode : {ISoundMan::kHardware3D, ISoundMan::kEmulated3D}) {
+  for (const SoundSetup& setup : kSoundSetups) {
     // Declared before the manager, so it is destroyed after it and the pointer passed below stays
     // valid for the manager's whole life.
-    OpenDevice device;
-    device.mode = mode;
-    // Device and manager are new for each mode, so nothing read in the first pass reaches the
-    // second.
-    CObjMan man("OBJETS\\", nullptr, "events.txt", &device,
+    StubDevice device;
+    device.open = setup.open;
+    device.mode = setup.mode;
+    // Device and manager are new for each setup, so nothing read in one pass reaches the next.
+    CObjMan man("OBJETS\\", nullptr, "events.txt", setup.manager ? &device : nullptr,
                 [](CObjMan*, const char*) { return new CountingFX; });
-    // The try sits inside the loop, so a syntax error in the first mode does not skip the second.
+    // The try sits inside the loop, so a syntax error in one setup does not skip the later ones.
     try {
       man.Init();
     } catch (const std::domain_error&) {
